The day-curve bench can save the last picture of each mode, so that the drawing can be compared pixel by pixel before and after a change, but the comparison itself is left to the reader and some other tool. Let a further optional argument after the save prefix name the prefix of an earlier run. The bench should then report for each mode whether the picture is the same and, if not, how many pixels differ, by how much and where. It should exit with 1 when a picture differs or an earlier one cannot be used. Runs without that argument behave as today.

The usage comment promises pictures "to compare the drawing before and after a change pixel by pixel", but the program only delivers the raw material for that. At its end, `redraws` saves `curves.image` under the prefix plus `-geo.png` or `-auto.png` and returns nothing. In `main`, part `a` then ends with `return 0`, whatever the pictures look like. Anyone who speeds up the drawing therefore gets the timings from this tool, but needs a second tool to learn whether the result is still the same.

That matters because the two questions belong together. A faster redraw is only a gain if the picture did not change, and small changes in anti-aliased lines are easy to miss by eye. The bench already holds the finished picture in memory when it prints its medians, so it is the natural place to answer both questions.

I add a fourth argument, the prefix of the earlier run, after the existing save prefix. The order of the present arguments stays, so existing command lines mean what they meant. An empty save prefix already means that nothing is saved, because of the `isEmpty()` test, so a run that should compare without saving passes an empty third argument. I say so in the usage comment by speaking of a prefix that is not empty.

An alternative would be to compare automatically with whatever already lies under the save prefix. I reject it because a run that saves over old files today succeeds, and it would suddenly fail with exit status 1. `QImage` also has its own equality operator, which would be shorter, but it yields only yes or no. After a drawing change the useful facts are whether three pixels moved by one step or a whole curve shifted, so I count the differing pixels, keep the largest channel difference, and grow a `QRect` around them.

The pixel format needs care. A picture read back from a PNG file does not have to have the same `QImage` format as the one that was drawn, and comparing raw scan lines of two formats would report false differences. I convert both to `Format_ARGB32` first. PNG is lossless, so for the usual 8-bit formats an unchanged drawing should come back with identical values. The conversion also makes it safe to read each scan line as an array of `QRgb`.

The order of comparing and saving matters as well. If the same prefix is given for both purposes and the picture were saved first, the bench would compare the picture with itself and always report success. I therefore compare first and save afterwards. With one shared prefix, each run is then measured against the previous one and takes its place, even when the two differ. Whoever wants to keep a fixed baseline uses two different prefixes.

Two situations allow no pixel comparison. The earlier file may be missing or unreadable, and it may have another size. Both print a message to `stderr` and count as a failure. Treating a missing file as success would let a mistyped prefix pass as "nothing changed", which is the worst answer such a check can give. The size test also guarantees that the loops never read past the end of the smaller picture.

Take the command `bench_day_curves 10 a new old`, and suppose `old-auto.png` is 1920 by 1080 and differs from the present drawing in a single pixel at (100, 200), whose red value is 200 there and 203 now. Under the present lines the fourth argument is ignored, both pictures are saved under `new`, and the exit status is 0. With the new lines, mode Auto reports 1 of 2073600 pixels, at most 3 of 255 in a channel, between (100, 200) and (100, 200). The pictures are still saved under `new`, and the exit status is 1.

If both earlier pictures match instead, the same command prints one line per mode saying that the picture is the same, and the status is 0. Without the fourth argument, `referencePrefix` is empty, so `redraws` returns true without loading anything. Part `a` then returns 0 as it does now, and a run that includes the drag depends on `stall` alone, with the same bounds of at least 0 and below 16.

In `main`, both modes must be drawn and compared even if the first one differs, because a report on one mode alone would hide half of the effect. I write the second call on the left of `&& same`, so that short-circuit evaluation cannot skip it. The result also enters the final return, because a run of both parts should not end with 0 when a picture differs. When only part `b` is asked for, no redraw happens, `same` stays true and the reference has no effect.

The measurements are not touched. The comparison runs after the timing line has been printed, so neither the conversions nor the pixel loop enter the wall or processor times of that mode. Comparing pictures has a limit that the usage comment should state: the fonts and the time zone come from the system, so pictures from two different machines may differ although the drawing code is the same. I ask for runs of one machine there rather than adding a tolerance, which would blur what "pixel by pixel" means.

A check of this should save under one prefix, run again with that prefix as the reference, and expect status 0 with a "same" line for each mode. It should then change one pixel of a saved picture and expect a count of 1, the right position and status 1. A missing file and a picture of another size should each give status 1 as well. Passing one prefix for both purposes after such a change should still report the difference, which pins down that the comparison comes before the saving.

@@ -6,9 +6,13 @@
 //       drag of 200 mouse moves runs on the Visualization page of a window connected
 //       to the simulated device at 115200 baud, until the moved line reaches the device;
 //       goal < 16 ms
-//   bench_day_curves [redraws [a|b [prefix]]]   (redraws per mode for (a), default 1000; one
-//   part only; with a prefix (a) also saves the last picture of each mode as prefix-auto.png
-//   and prefix-geo.png, to compare the drawing before and after a change pixel by pixel)
+//   bench_day_curves [redraws [a|b [prefix [reference]]]]   (redraws per mode for (a),
+//   default 1000; one part only; with a prefix that is not empty (a) also saves the last
+//   picture of each mode as prefix-auto.png and prefix-geo.png; with a reference, the prefix
+//   of an earlier run, (a) compares each of them pixel by pixel with the picture that run
+//   saved and says where they differ; the program then ends with 1 when they do, or when a
+//   saved picture cannot be used. Compare runs of one machine: the fonts and the time zone
+//   are the system's)
 #include "app/main_window.h"
 #include "lang/texts.h"
 #include "link/link_thread.h"
@@ -20,7 +24,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -171,7 +178,49 @@
     return lines;
 }
 
-void redraws(int count, bool sunPath, const std::vector<TScheduleRow>& lines, const QString& savePrefix) {
+// Whether the picture equals the one an earlier run saved at `path`; prints how many pixels
+// differ, by how much at most and within which corners.
+bool sameAsSaved(const QImage& picture, const QString& path) {
+    QImage saved;
+    if (!saved.load(path)) {
+        std::fprintf(stderr, "cannot read the reference picture %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != picture.size()) {
+        std::fprintf(stderr, "the reference picture %s is %d x %d, the drawn one %d x %d\n", qPrintable(path),
+                     saved.width(), saved.height(), picture.width(), picture.height());
+        return false;
+    }
+    // A picture read from a file need not have the pixel format of the drawn one.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0, most = 0;
+    QRect where;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++differing;
+            for (int shift = 0; shift < 32; shift += 8)
+                most = std::max(most, std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        std::printf("    same picture as %s\n", qPrintable(path));
+        return true;
+    }
+    std::printf("    differs from %s in %d of %d pixels, by at most %d of 255 in a channel, "
+                "between (%d, %d) and (%d, %d)\n",
+                qPrintable(path), differing, now.width() * now.height(), most, where.left(), where.top(),
+                where.right(), where.bottom());
+    return false;
+}
+
+// (a) for one mode; returns false when a reference is given and the last picture is not the same.
+bool redraws(int count, bool sunPath, const std::vector<TScheduleRow>& lines, const QString& savePrefix,
+             const QString& referencePrefix) {
     CurveScene scene;
     scene.schedule = lines;
     scene.read.assign(lines.size(), 1);
@@ -201,7 +250,12 @@
                 "processor time (all threads) median %.3f ms, 99th %.3f ms (goal median <= 2 ms)\n",
                 sunPath ? "Geo " : "Auto", count, percentile(ms, 0.5), percentile(ms, 0.99),
                 percentile(cpu, 0.5), percentile(cpu, 0.99));
-    if (!savePrefix.isEmpty()) curves.image.save(savePrefix + (sunPath ? "-geo.png" : "-auto.png"));
+    const QString ending = sunPath ? "-geo.png" : "-auto.png";
+    // Compared before it is saved: with one prefix for both, the new picture takes the
+    // place of the one it was compared with.
+    const bool same = referencePrefix.isEmpty() || sameAsSaved(curves.image, referencePrefix + ending);
+    if (!savePrefix.isEmpty()) curves.image.save(savePrefix + ending);
+    return same;
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -326,13 +380,15 @@
     const auto lines = benchSchedule();
     const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const QString savePrefix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString referencePrefix = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    bool same = true;
     if (part != "b") {
-        redraws(count, false, lines, savePrefix);
-        redraws(count, true, lines, savePrefix);
-    }
-    if (part == "a") return 0;
+        same = redraws(count, false, lines, savePrefix, referencePrefix);
+        same = redraws(count, true, lines, savePrefix, referencePrefix) && same;
+    }
+    if (part == "a") return same ? 0 : 1;
     const double stall = dragStall(lines);
     TthdCom::WaitForThreads(7000);
     ForgetLastPort(); // no remembered port from this run
-    return stall >= 0 && stall < 16 ? 0 : 1;
-}
+    return same && stall >= 0 && stall < 16 ? 0 : 1;
+}
